With line records switched on, an uncompressed line (types 1 to 8) always goes out as one record, whose head stores the word count in 16 bits. When the line holds more than 65,533 words, the count wraps. The write still reports success, but the stored length no longer matches the data behind it, so the file is damaged.

Such a line should be stored as several correctly described records. If the record format cannot describe the line at all, the write should fail with `RQX_BAD_SIZE` and put nothing of that line in the file. Lines that fit one record must keep their present bytes.

`RQX_putline_uncmpr_s` takes the whole line from `uncompressed_bytes`, writes one head for `(bytes + 1) / 2` words at first pixel 0, and then writes all the bytes. `put_record_head` stores the count as `uint16_t(data_words + 2)`, because the count includes two words of the head itself. The largest data length it can express is therefore 65,533 words, or 131,066 bytes. Above that the cast wraps, and since no write fails, the function returns the width as if everything were fine.

This does not need an absurd image. A line of `RQX_DT_SIXTEEN` with 10,000 pixels has 160,000 bytes, which is 80,000 words. The present code stores 80,002 modulo 65,536, which is 14,466, and then writes all 80,000 words. Anything that follows the counts from record to record looks for the next head 14,464 words into the data and finds pixel values there. The damage therefore reaches the lines that follow as well.

The record head already has what is needed to describe a long line: every record carries a line number and a first pixel. The natural repair is to write several records for the same line, each with its own first pixel. Refusing every line above 65,533 words would be simpler, but it would reject images that the format can hold. Widening the count is out of the question, because it would change the stored head.

I set the record size at the real limit of the field, 65,533 words, and not at a smaller figure such as the 32,765 words behind `CALV_ENCODE_BYTES`. A smaller cap would also cut lines that fit one record today and so change files that are correct now. With the field's own limit, a line that fits still gives one head at first pixel 0, the same data and the same padding byte. Only lines whose count is wrong today come out differently.

The first pixel is a 16-bit field too, so cutting greedily is not enough. A byte line of 150,000 pixels would get a first record of 131,066 pixels, and the second would have to start at pixel 131,066, which would wrap in turn. So when another record follows, I end the current one no later than the last pixel at which a record can start. For that byte line, the first record holds 65,534 pixels with a stored count of 32,769. The second starts at pixel 65,534 and holds 84,466 pixels with a stored count of 42,235. Today the same line gets a single head with the count 9,466.

Cuts also have to fall on whole words, because the count is in words and a padding byte in the middle of a line would be ambiguous. Bilevel pixels are packed 16 to a word, so their records start at multiples of 16. Byte samples are cut at even pixels, and the wider types can be cut at any pixel. Every record except the last then has an even number of bytes, and the existing padding applies only to the end of an odd line. For the 10,000-pixel sixteen-byte line this gives 8,191 pixels with the count 65,530, then 1,809 pixels from pixel 8,191 with the count 14,474.

Some lines remain beyond the format: those with more pixels after the last possible start than one record can hold. For byte samples that means widths above 196,600, and for sixteen-byte samples widths above 73,726. I compare the width with that sum before writing anything, so a refused line leaves no partial records behind. `RQX_BAD_SIZE` describes this better than a general write failure, since the medium is not at fault. These widths return success today, so a caller will notice the difference, but what they store now is already wrong.

The size calculation in `uncompressed_bytes` is now needed for part of a line as well as for the whole, so I give it one home that both places use. The little-endian conversion stays as it is: it still prepares the whole line, and the record loop walks through the result. An empty line keeps its single empty record, because the loop body runs once before its condition is tested.

The reader has to accept several records for one uncompressed line. The header describes a kept record head with a line number and a first pixel, and says a record can begin anywhere before the limit, so it probably does. A round trip should still confirm this, because a reader that takes only one record per uncompressed line would lose the tail.

Tests should pin the boundaries. A 16-bit line of 65,533 samples must remain one record with the stored count 65,535, and one of 65,534 must become two, the second starting at pixel 65,533. An odd byte line of 131,067 pixels should split at 65,534 and carry one padding byte at the end. A byte line of 196,600 pixels should succeed, and one of 196,601 should fail with `RQX_BAD_SIZE` while the file position stays where it was before the line.

@@ -19,12 +19,18 @@
   return b < count ? static_cast<const unsigned char*>(planes[b]) : nullptr;
 }
 
+// The word count of a record head takes in the two head words after it. It and the first
+// pixel are 16-bit fields, which limits the data of a record and where one can start.
+constexpr size_t kCountedHeadWords = 2;
+constexpr size_t kMaxRecordWords = 0xFFFF - kCountedHeadWords;
+constexpr int kMaxFirstPixel = 0xFFFF;
+
 // The 8-byte head of a line record of data_words words starting at first_pixel.
 bool put_record_head(GFILE* f, size_t data_words, int first_pixel) {
   GCALVSPEC* s = calv_spec(f);
   unsigned char head[8];
   plat_put_le16(head, s->rec_marker);
-  plat_put_le16(head + 2, uint16_t(data_words + 2));
+  plat_put_le16(head + 2, uint16_t(data_words + kCountedHeadWords));
   plat_put_le16(head + 4, uint16_t(f->current_line + 1));
   plat_put_le16(head + 6, uint16_t(first_pixel));
   return write_out(f, head, 8);
@@ -243,11 +249,24 @@
   return put_colour_runs(f, line, line + 1, line + 2, step);
 }
 
+// Types 1 to 8: the bytes that a number of pixels take, bilevel pixels in whole words.
+size_t uncompressed_size(int type, int pixels) {
+  if (type == RQX_DT_BILEVEL) return (size_t(pixels) + 15) / 16 * 2;
+  return size_t(pixels) * calv_pixel_bytes(type);
+}
+
+// Types 1 to 8: the fewest pixels that fill whole words. A line is cut into records only
+// at multiples of them.
+int whole_word_pixels(int type) {
+  if (type == RQX_DT_BILEVEL) return 16;
+  return type == RQX_DT_BYTE ? 2 : 1;
+}
+
 // Types 1 to 8: the bytes of a line as stored; 16-bit samples and bilevel words are
 // made little-endian in the encode buffer. Null when the buffer cannot be had.
 const unsigned char* uncompressed_bytes(GFILE* f, const void* line, int type, size_t* bytes) {
   int width = f->width;
-  *bytes = type == RQX_DT_BILEVEL ? (size_t(width) + 15) / 16 * 2 : size_t(width) * calv_pixel_bytes(type);
+  *bytes = uncompressed_size(type, width);
   if (type != RQX_DT_BILEVEL && type != RQX_DT_SHORT) return static_cast<const unsigned char*>(line);
   unsigned char* buffer = calv_encode_buffer(f, *bytes);
   if (!buffer) return nullptr;
@@ -262,16 +281,40 @@
   return data && write_out(f, data, bytes) ? f->width : 0;
 }
 
-// With a record head; an odd number of bytes is padded to whole words.
+// With record heads: one record when its head can count the words of the line, else
+// several, each from its own first pixel. Only the last can have an odd number of bytes,
+// which is padded to whole words. A line that no such records can describe is refused
+// before anything of it is written.
 int RQX_putline_uncmpr_s(GFILE* f, const void* line, int type) {
+  int width = f->width;
+  int unit = whole_word_pixels(type);
+  int per_record = int(kMaxRecordWords * 2 / uncompressed_size(type, unit)) * unit;
+  int last_start = kMaxFirstPixel / unit * unit;
+  if (width > last_start + per_record) {
+    RQX_FAIL(f, RQX_BAD_SIZE, "Calv line records");
+    return 0;
+  }
   size_t bytes = 0;
   const unsigned char* data = uncompressed_bytes(f, line, type, &bytes);
-  if (!data || !put_record_head(f, (bytes + 1) / 2, 0) || !write_out(f, data, bytes)) return 0;
-  if (bytes & 1) {
-    static const unsigned char pad = 0;
-    if (!write_out(f, &pad, 1)) return 0;
-  }
-  return f->width;
+  if (!data) return 0;
+  int first_pixel = 0;
+  do {
+    int pixels = width - first_pixel;
+    if (pixels > per_record) {
+      // Another record follows, and its first pixel must fit the head as well.
+      int room = last_start - first_pixel;
+      pixels = room < per_record ? room : per_record;
+    }
+    size_t n = uncompressed_size(type, pixels);
+    if (!put_record_head(f, (n + 1) / 2, first_pixel) || !write_out(f, data, n)) return 0;
+    if (n & 1) {
+      static const unsigned char pad = 0;
+      if (!write_out(f, &pad, 1)) return 0;
+    }
+    data += n;
+    first_pixel += pixels;
+  } while (first_pixel < width);
+  return width;
 }
 
 // Byte-run band lines of types 27, 29 and 67 from planes (step 1) or an interleaved line.
